Several facts about the incidence catalogue are written more than once in this window. The kinds of movement stand in the function that names them and again in the list that offers them, so a kind added in one place can be missing from the other. The label names of the payroll concept boxes, the retry on a failed catalogue query, and the rule for saving the calculation form and value are repeated too. Please have each of these stated in one place. The names, list order, saved values, error reports and printed or sent output must stay as they are.

The weakness I want to remove is knowledge that stands in two places and is held together only by comments. The clearest case is the kinds of movement. nombreTipo has a switch that turns each number into its name, and the constructor fills nText1[3] from its own brace list of 1, 2, 4, 5, 6, 7 and 8. The comment in that loop already says that a new kind has to be added there as well as in nombreTipo. The comment on kConTipoAdicional adds a third dependency, because the constant must agree with case 6 of the switch.

Nothing checks that agreement. Suppose someone adds a kind 9 to the switch only. nombreTipo(9) then gives its name, but the list still offers seven items and nobody can choose the new kind. In the opposite case, with 9 added to the constructor's list only, AddItem receives an empty text and the user sees a blank item whose number is 9. Both mistakes compile without a word from the compiler.

My answer is one table, kConTipos, whose rows pair the number stored in TipoMov with its name. nombreTipo searches the table and the constructor walks over it, so a new kind is one new row. The row for the additional concept uses kConTipoAdicional as its number. The name and the constant that diseno compares against therefore cannot drift apart, and the comment about case 6 has no reason to remain.

I considered keeping the switch and having the constructor try a range of numbers, skipping those with an empty name. That would also remove the second list, but it needs an upper bound that someone must raise for each new kind, so the double maintenance would return in another form. It would also tie the order of the list to numeric order by accident. A table states the order openly, and I keep the present one: 1, 2, 4, 5, 6, 7, 8.

The names contain accented letters, so their type matters. The switch returns them through QStringLiteral, while the table holds plain const char pointers, because a constexpr array cannot hold QString values. I convert them with QString::fromUtf8, which the file already uses for the listing's headings with the same kind of literal. "Omisión de entrada" therefore becomes the same QString as before, with the accented letter as one character, and fm.horizontalAdvance measures the same text when the box is widened.

Two inputs show that nombreTipo keeps its results. For 4, the present switch returns "Permiso con goce día completo"; the new loop passes the rows for 1 and 2, matches the third row and returns the same text. For 3, the switch falls to its default and returns an empty QString; the loop finds no row with that number and also ends in an empty QString. The listing thus goes on printing a blank for an unknown kind.

The second repetition concerns the payroll concept boxes. The constructor pairs nText1[2], nText1[4] and nText1[6] with the strings "nLabel1", "nLabel2" and "nLabel3", and the comment warns that these strings must match the names used when the labels were created. The window already holds the label pointers, so I pair each box with its nLabel and pass objectName() to setLabel. Since setLabel works by object name, as the present comment says, it receives the same three strings, and renaming a label no longer needs a second correction.

It would be tempting to go further and create the boxes and labels in the same loop. I leave that out, because the creation calls pass their positions inside braces to the Constructor. A position taken from a loop variable could be a narrowing conversion if those fields turn out to be floating point, and I would have to check that type first. The pairing also stays where it is, after b.terminar(), so the order in which the controls are set up does not change.

The third repetition is the loop that opens a catalogue query. Reporte and armaJsonPermisosEspeciales both open the query, stop when rs.ok() is true, and otherwise call ManejaError and try again only while the answer is kv::vbRetry. The two loops differ in the routine name, the SQL text and the value returned on giving up. I move the loop into conAbre, which takes the routine name and the SQL and returns the recordset. When the user does not retry, the recordset returned is the failed one, so the caller looks at ok() and leaves.

The two SQL texts differ slightly: one is written "Select * from" and the other "SELECT * FROM" with a blank at the end. They ask for the same rows, so a single text would be possible. However, ManejaError receives the SQL, and a report of a failure would probably show different text after that. I therefore leave each statement with its caller and pass it on, so the error handler gets the same module, routine and statement as today.

The order of events on failure needs care in both callers. In Reporte, the check on ok() stands before p.IniciaReporte(), so giving up still leaves no report open. In armaJsonPermisosEspeciales, cuenta is set to 0 on entry and an empty QString is returned when the query is abandoned, as now. If the first attempt fails, the user chooses Retry and the second attempt succeeds, both the present loops and conAbre call ManejaError once and go on with the second recordset.

The last repetition is in nBarra1_Grabar. FORMACALC and VALOR each carry the condition isModificado() || esUpdate != sqlUpdate, with one comment explaining both. I put that condition into a small lambda that takes the column, the box and the value. The conversions stay with the calls, since the form is saved as an int and the value as text. For an update in which only nText1[8] was changed, the third argument of Add is false for FORMACALC and true for VALOR before and after; for a new record it is true for both.

No signature in the class changes, so no caller has to follow. The program's test for this window calls ExportaChecadasAKiosko and nBarra1_Imprimir, and those calls compile and behave as they do now, because the new pieces live in the unnamed namespace or inside a method. The comments that asked the reader to keep two places in step would become false, so I rewrite them to describe the single source.

A test should pin down the agreement that used to rest on comments. It can walk over the items of nText1[3] and check that there are seven, that ItemData gives 1, 2, 4, 5, 6, 7 and 8 in that order, and that each List text equals nombreTipo of that number. It should also check that nombreTipo(3) is empty and that the Label of the three concept boxes is "nLabel1", "nLabel2" and "nLabel3". For saving, an update with only the value changed would show that the calculation form is left out of the statement.

@@ -43,9 +43,35 @@
 constexpr int kConFrame1Abajo = 2640;
 // Room of a list box besides its caption and text: its button and the edit margins.
 constexpr int kConMargenLista = 28;
-// Must agree with case 6 of nombreTipo and with the number stored in TipoMov; diseno compares
-// against it.
+// The number stored in TipoMov for an additional concept; diseno compares against it.
 constexpr int kConTipoAdicional = 6;
+
+// One kind of movement: the number stored in TipoMov and the name shown for it.
+struct ConTipo {
+    int tipo;
+    const char* nombre;
+};
+// The kinds, in the order the window's list offers them. The list and nombreTipo both read this
+// table, so a new kind is one more row. The numbers are stored and must not be renumbered.
+constexpr ConTipo kConTipos[] = {
+    {1, "Permiso con goce parcial"},
+    {2, "Permiso sin goce parcial"},
+    {4, "Permiso con goce día completo"},
+    {5, "Permiso Sin goce día completo"},
+    {kConTipoAdicional, "Concepto adicional"},
+    {7, "Omisión de entrada"},
+    {8, "Omisión de salida"},
+};
+
+// Opens a query of the catalogue, again for as long as the error handler answers Retry. With
+// another answer the recordset returned is the failed one, so the caller must look at ok().
+nRecordset conAbre(const QString& rutina, const QString& sql)
+{
+    for (;;) {
+        nRecordset rs = kv::cnn().open(sql);
+        if (rs.ok() || ManejaError(kConModulo, rutina, sql) != kv::vbRetry) return rs;
+    }
+}
 
 // The listing's header lines: each heading at its 1-based column.
 QString conRenglon(std::initializer_list<std::pair<int, const char*>> textos, int ancho)
@@ -61,20 +87,13 @@
 }
 } // namespace
 
-// The numbers are the values stored in TipoMov, so they must not be renumbered. An unknown kind
-// gives an empty name, which the listing prints as a blank.
+// An unknown kind gives an empty name, which the listing prints as a blank.
 QString VA_CATCON::nombreTipo(int tipo)
 {
-    switch (tipo) {
-    case 1: return QStringLiteral("Permiso con goce parcial");
-    case 2: return QStringLiteral("Permiso sin goce parcial");
-    case 4: return QStringLiteral("Permiso con goce día completo");
-    case 5: return QStringLiteral("Permiso Sin goce día completo");
-    case 6: return QStringLiteral("Concepto adicional");
-    case 7: return QStringLiteral("Omisión de entrada");
-    case 8: return QStringLiteral("Omisión de salida");
-    default: return QString();
-    }
+    for (const ConTipo& t : kConTipos) {
+        if (t.tipo == tipo) return QString::fromUtf8(t.nombre);
+    }
+    return QString();
 }
 
 // Builds the controls, fills the lists and connects the events. The indexes of nText1 do not
@@ -104,10 +123,11 @@
         const QFontMetrics fm(nText1[3]->font());
         int largo = 0;
         // Each name goes in with its kind as the item's number, and that number is what diseno
-        // later reads back. A new kind has to be added here as well as in nombreTipo.
-        for (int tipo : {1, 2, 4, 5, 6, 7, 8}) {
-            nText1[3]->AddItem(nombreTipo(tipo), QVariant(), tipo);
-            largo = std::max(largo, fm.horizontalAdvance(nombreTipo(tipo)));
+        // later reads back.
+        for (const ConTipo& t : kConTipos) {
+            const QString nombre = QString::fromUtf8(t.nombre);
+            nText1[3]->AddItem(nombre, QVariant(), t.tipo);
+            largo = std::max(largo, fm.horizontalAdvance(nombre));
         }
         // The shortfall in pixels: a caption of 130, a longest name of 190 and the margin of 28
         // need 348, so a box 300 wide grows by 48. A box that is already wide enough is left
@@ -141,15 +161,12 @@
     nLabel4->hide();
     b.terminar();
 
-    // Pairs each concept box with the label beside it. The label is given by object name, so these
-    // strings must match the names used when the labels were created.
-    const struct {
-        nText* t;
-        const char* label;
-    } conceptos[] = {{nText1[2], "nLabel1"}, {nText1[4], "nLabel2"}, {nText1[6], "nLabel3"}};
-    for (const auto& c : conceptos) {
-        c.t->setCatalogo(QStringLiteral("CONCEPTOS"));
-        c.t->setLabel(QString::fromLatin1(c.label));
+    // Pairs each concept box with the label beside it. The box takes its label by object name, so
+    // the name is asked of the label itself.
+    const std::pair<nText*, nLabel*> conceptos[] = {{nText1[2], nLabel1}, {nText1[4], nLabel2}, {nText1[6], nLabel3}};
+    for (const auto& [caja, etiqueta] : conceptos) {
+        caja->setCatalogo(QStringLiteral("CONCEPTOS"));
+        caja->setLabel(etiqueta->objectName());
     }
     nText1[7]->AddItem(QStringLiteral("No definido"), QVariant(), 0);
     nText1[7]->AddItem(QStringLiteral("Unidades"), QVariant(), 1);
@@ -236,8 +253,11 @@
     m.Add(QStringLiteral("UNIDADESHORA"), nCheck1->Value(), true, tSqlMake::Boolean);
     // An update writes the calculation form and the value only when their boxes were changed; a
     // new record takes them in any case, so it starts with what the window shows.
-    m.Add(QStringLiteral("FORMACALC"), nText1[7]->Text().toInt(), nText1[7]->isModificado() || esUpdate != sqlUpdate);
-    m.Add(QStringLiteral("VALOR"), nText1[8]->Text().toString(), nText1[8]->isModificado() || esUpdate != sqlUpdate);
+    const auto agregaSiCambio = [&m, esUpdate](const QString& campo, const nText* caja, const QVariant& valor) {
+        m.Add(campo, valor, caja->isModificado() || esUpdate != sqlUpdate);
+    };
+    agregaSiCambio(QStringLiteral("FORMACALC"), nText1[7], nText1[7]->Text().toInt());
+    agregaSiCambio(QStringLiteral("VALOR"), nText1[8], nText1[8]->Text().toString());
     m.Add(QStringLiteral("CONSUMESALDO"), nCheck2->Value(), true, tSqlMake::Boolean);
     if (m.Execute() < 0) cancel = true;
 }
@@ -252,14 +272,9 @@
 void VA_CATCON::Reporte()
 {
     const QString sql = QStringLiteral("Select * from [Catalogo Movimientos]");
-    nRecordset rs;
-    for (;;) {
-        rs = kv::cnn().open(sql);
-        if (rs.ok()) break;
-        // Retry opens the same query again; with another answer the method leaves before the
-        // report is started, so no report is left open.
-        if (ManejaError(kConModulo, QStringLiteral("Reporte"), sql) != kv::vbRetry) return;
-    }
+    nRecordset rs = conAbre(QStringLiteral("Reporte"), sql);
+    // A query given up leaves before the report is started, so no report is left open.
+    if (!rs.ok()) return;
     sPrinter& p = kv::printer();
     p.IniciaReporte();
     p.Titulo(QStringLiteral("Catálogo de permisos especiales y conceptos adicionales"));
@@ -308,12 +323,8 @@
     cuenta = 0;
     if (m_nomEmp.isEmpty()) return QString();
     const QString sql = QStringLiteral("SELECT * FROM [Catalogo Movimientos] ");
-    nRecordset rs;
-    for (;;) {
-        rs = kv::cnn().open(sql);
-        if (rs.ok()) break;
-        if (ManejaError(kConModulo, QStringLiteral("armaJsonPermisosEspeciales"), sql) != kv::vbRetry) return QString();
-    }
+    nRecordset rs = conAbre(QStringLiteral("armaJsonPermisosEspeciales"), sql);
+    if (!rs.ok()) return QString();
     // Built as values and written by the JSON writer: a name with an apostrophe travels whole.
     QVariantList lista;
     for (; !rs.eof(); rs.moveNext()) {
